The math benchmark times only the r3dV routines. The r2dV ones have no numbers at all, although the library offers both a table-driven and an exact flat angle, so nobody can tell whether the table pays off there or how the flat code compares with GLM. Please time the flat angle in both forms, the flat cosine, the flat squared distance and the two in-place flat normalisations, with a GLM equivalent on equal input for each of these operations. The existing cases must keep their names and their input, so that their results stay comparable.

The benchmark works on one shared set of vector pairs, and that set holds only three-float data: `a` and `b` as `r3dV`, `ga` and `gb` as `glm::vec3`. No `r2dV` exists in it, so a flat routine has nothing to run on. That is the real gap. The library declares a whole row of `r2dV` routines, including `r3dVectorAngle2DFast` beside `r3dVectorAngle2D`, and their cost is simply unknown today.

The flat angle is the most interesting case, because the library carries two implementations of it. The Fast one reads the arc-cosine table and needs `r3dInit`; the exact one needs no preparation. Keeping a table only makes sense if it is faster, and the XZ and three-dimensional results do not settle that for `r2dV`, since those routines take different records and probably do a little more work per call.

First I settle where the flat input comes from. The obvious way is to draw four more random numbers per pair inside the constructor loop. That would disturb the existing input, because all values come from one generator in sequence: a pair takes six draws now, so every pair after the first would get different values. I take the x and y of the vectors already drawn instead. The generator sees the same calls in the same order, and `a`, `b`, `ga` and `gb` hold exactly what they hold today.

For example, suppose a pair has `a` = (0.3, 0.4, 1.2). The present lines store those three floats as an `r3dV` and again as a `glm::vec3`, and nothing else. With the change, the set also holds (0.3, 0.4) as an `r2dV` and as a `glm::vec2`. The three-float vector has length 1.3 and the flat one has length 0.5, so the flat cases work on genuinely different lengths, but both libraries still see equal values.

A separate structure for the flat pairs would also work, but it would need its own accessor and its own explanation of the seed. Extending `Pairs` keeps the rule that matters, namely equal input for both libraries, in one place. The extra vectors are filled while the set is built, and each case fetches the set before it enters `run()`, so filling them costs no measured time.

I also consider reusing the three-float vectors and building an `r2dV` inside each lambda. That avoids the new members, but it puts the conversion inside the timed loop, and for something as small as a squared distance the conversion would be a noticeable share of the result. Preparing the records beforehand is cleaner.

The table-driven flat angle follows the pattern that the header comment describes for the Fast cases: `r3dInit` before the loop and `r3dRelease` after it. `r3dInit` counts its uses and `r3dRelease` frees the tables when the count returns to 0, so the case leaves the count as it finds it. The comment speaks of two Fast angle cases, which becomes false, so it has to say three. It should also mention that both record types are timed.

The GLM side of the angle needs some thought. The direct route is to normalise, take the dot product, clamp and call acos, but that gives an unsigned angle. The library's comment says that its signed plane angles are negative for a counter-clockwise turn from a to b, and the flat routine is probably one of them. A baseline that leaves out the sign would do less work than the routine it stands beside. I therefore use `atan2f` on the cross and dot products, with the cross product ordered so that the sign follows that convention.

Take a = (1, 0) and b = (0, 1), a quarter turn counter-clockwise. The cross term `u.y * v.x - u.x * v.y` is 0 - 1 = -1 and the dot product is 0, so `atan2f` gives minus half pi and the case yields about -90 degrees. Swapping the two vectors yields about 90. An arc cosine would give 90 both times. This form also needs neither normalisation nor a clamp, because `atan2f` accepts the products at any scale.

The flat cosine and the flat squared distance mirror their three-float neighbours. The cosine baseline keeps the 1e-6 cut-off on the product of the lengths and the clamp to [-1, 1], which is the behaviour documented for the library's cosine routines. For (0.3, 0.4) and (0.6, 0.8) the dot product is 0.5 and so is the product of the lengths, so the result is 1 up to rounding. The squared distance baseline dots the difference with itself.

Normalisation differs in two ways. First, it takes one vector, so an item is a single vector instead of a pair, and a comment should say so for anyone reading the items rate. Second, `r3dVector2DNormalize` and `r3dVector2DNormalizeChecked` write through their argument. The shared set is const and must not change between iterations, so each call works on a local copy. The GLM case makes the same copy, which keeps the three results comparable.

What the lambda returns matters here too. The projection case hands back only `out.x`. For an inlined GLM normalisation that would let the compiler drop the division of y, whereas a routine called across a library boundary probably does both divisions. Returning `v.x + v.y` makes both components count, at the price of one addition in all three cases. The vector (0.3, 0.4) becomes (0.6, 0.8), so the returned value is about 1.4.

The two library normalisations differ in their guard: the plain one skips the division only when the length is exactly 0, while the checked one returns 0 for lengths below 1e-6. I time both, because that guard is the only documented difference between them. The GLM baseline tests for exactly 0, like the plain routine. With coordinates drawn between -1 and 1, a vector short enough to hit either guard is very unlikely, so these cases measure the ordinary path, and I do not add special input for the guards.

A benchmark has no expected values, so what needs checking is mostly structural: the old case names still exist, the new ones register, and the values in `a` and `b` are unchanged for the fixed seed. It is also worth comparing the flat exact angle with the `atan2f` result once by hand for a few pairs, which would confirm that the sign convention I infer from the library's comment really applies to the `r2dV` routine.

@@ -1,8 +1,8 @@
 /*
- * Times the r3d vector routines, with GLM or the C library's acosf beside several of them, on the
- * same random vectors. Each case passes run() a small lambda that handles pair i, and run() loops
- * over the shared set and counts the items. The two Fast angle cases bracket their loop with
- * r3dInit and r3dRelease, outside the timing.
+ * Times the r3d vector routines on r3dV and r2dV records, with GLM or the C library's acosf beside
+ * several of them, on the same random vectors. Each case passes run() a small lambda that handles
+ * pair i, and run() loops over the shared set and counts the items. The three Fast angle cases
+ * bracket their loop with r3dInit and r3dRelease, outside the timing.
  */
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
@@ -20,10 +20,13 @@
 constexpr int kPairs = 1024;
 
 // a[i] and ga[i] hold the same three floats, as do b[i] and gb[i], so both libraries get equal
-// input. The fixed seed repeats it from run to run.
+// input. a2, b2, ga2 and gb2 hold the x and y of the same vectors for the 2D cases, which draw no
+// random numbers of their own. The fixed seed repeats it all from run to run.
 struct Pairs {
   std::vector<r3dV> a, b;
+  std::vector<r2dV> a2, b2;
   std::vector<glm::vec3> ga, gb;
+  std::vector<glm::vec2> ga2, gb2;
   Pairs() {
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -32,6 +35,10 @@
       b.push_back({u(rng), u(rng), u(rng)});
       ga.emplace_back(a.back().x, a.back().y, a.back().z);
       gb.emplace_back(b.back().x, b.back().y, b.back().z);
+      a2.push_back({a.back().x, a.back().y});
+      b2.push_back({b.back().x, b.back().y});
+      ga2.emplace_back(a.back().x, a.back().y);
+      gb2.emplace_back(b.back().x, b.back().y);
     }
   }
 };
@@ -98,6 +105,32 @@
 }
 BENCHMARK(BM_AngleXZExact);
 
+void BM_Angle2DFast(benchmark::State& state) {
+  r3dInit();
+  const Pairs& p = pairs();
+  run(state, [&](int i) { return r3dVectorAngle2DFast(&p.a2[i], &p.b2[i]); });
+  r3dRelease();
+}
+BENCHMARK(BM_Angle2DFast);
+
+void BM_Angle2DExact(benchmark::State& state) {
+  const Pairs& p = pairs();
+  run(state, [&](int i) { return r3dVectorAngle2D(&p.a2[i], &p.b2[i]); });
+}
+BENCHMARK(BM_Angle2DExact);
+
+// atan2f takes the cross and dot products at any scale, so nothing is normalised or clamped. The
+// sign is that of the signed plane angles: negative for a counter-clockwise turn from a to b.
+void BM_Angle2DGlm(benchmark::State& state) {
+  const Pairs& p = pairs();
+  run(state, [&](int i) {
+    const glm::vec2& u = p.ga2[i];
+    const glm::vec2& v = p.gb2[i];
+    return glm::degrees(atan2f(u.y * v.x - u.x * v.y, glm::dot(u, v)));
+  });
+}
+BENCHMARK(BM_Angle2DGlm);
+
 void BM_CosAngle(benchmark::State& state) {
   const Pairs& p = pairs();
   run(state, [&](int i) { return r3dVectorCosAngle(&p.a[i], &p.b[i]); });
@@ -114,6 +147,22 @@
 }
 BENCHMARK(BM_CosAngleGlm);
 
+void BM_CosAngle2D(benchmark::State& state) {
+  const Pairs& p = pairs();
+  run(state, [&](int i) { return r3dVector2DCosAngle(&p.a2[i], &p.b2[i]); });
+}
+BENCHMARK(BM_CosAngle2D);
+
+void BM_CosAngle2DGlm(benchmark::State& state) {
+  const Pairs& p = pairs();
+  run(state, [&](int i) {
+    float l = glm::length(p.ga2[i]) * glm::length(p.gb2[i]);
+    // The same cut-off and clamp as in BM_CosAngleGlm.
+    return l < 1e-6f ? 0.0f : glm::clamp(glm::dot(p.ga2[i], p.gb2[i]) / l, -1.0f, 1.0f);
+  });
+}
+BENCHMARK(BM_CosAngle2DGlm);
+
 void BM_DistanceSq(benchmark::State& state) {
   const Pairs& p = pairs();
   run(state, [&](int i) { return r3dDistanceSq(&p.a[i], &p.b[i]); });
@@ -129,6 +178,21 @@
   });
 }
 BENCHMARK(BM_DistanceSqGlm);
+
+void BM_DistanceSq2D(benchmark::State& state) {
+  const Pairs& p = pairs();
+  run(state, [&](int i) { return r3dDistanceSq2D(&p.a2[i], &p.b2[i]); });
+}
+BENCHMARK(BM_DistanceSq2D);
+
+void BM_DistanceSq2DGlm(benchmark::State& state) {
+  const Pairs& p = pairs();
+  run(state, [&](int i) {
+    glm::vec2 d = p.ga2[i] - p.gb2[i];
+    return glm::dot(d, d);
+  });
+}
+BENCHMARK(BM_DistanceSq2DGlm);
 
 void BM_RotateTowards(benchmark::State& state) {
   const Pairs& p = pairs();
@@ -157,4 +221,38 @@
 }
 BENCHMARK(BM_Project);
 
+// The normalising cases use the first vector of each pair, so an item is one vector here. They work
+// in place on a copy, and return x + y so that the compiler cannot drop the division of either.
+void BM_Normalize2D(benchmark::State& state) {
+  const Pairs& p = pairs();
+  run(state, [&](int i) {
+    r2dV v = p.a2[i];
+    r3dVector2DNormalize(&v);
+    return v.x + v.y;
+  });
+}
+BENCHMARK(BM_Normalize2D);
+
+void BM_NormalizeChecked2D(benchmark::State& state) {
+  const Pairs& p = pairs();
+  run(state, [&](int i) {
+    r2dV v = p.a2[i];
+    r3dVector2DNormalizeChecked(&v);
+    return v.x + v.y;
+  });
+}
+BENCHMARK(BM_NormalizeChecked2D);
+
+void BM_Normalize2DGlm(benchmark::State& state) {
+  const Pairs& p = pairs();
+  run(state, [&](int i) {
+    glm::vec2 v = p.ga2[i];
+    float l = glm::length(v);
+    // Only a length of exactly 0 skips the division, as in r3dVector2DNormalize.
+    if (l != 0.0f) v /= l;
+    return v.x + v.y;
+  });
+}
+BENCHMARK(BM_Normalize2DGlm);
+
 }  // namespace
